The swap interval is tracked once for the whole OpenGL context, although many drivers keep it with the window's drawable. When frames move to another window, or to one that replaces a destroyed window, EndPresent may take the interval as already set and leave the new window on the driver's default. A frame presented without waiting can then still wait for the refresh, and one that should wait can tear. EndPresent should honour _wait on whichever window it shows, also after switching between windows. Presenting repeatedly to one window with the same _wait should still not set the interval again on every frame.

EndPresent turns _wait into 1 or 0, compares that with gl.interval, and calls SDL_GL_SetSwapInterval only when the two differ. There is one gl.interval for the whole run. It starts at -1 so that the first EndPresent always sets something, and after that it only changes when a caller passes a different _wait. Nothing in it says which window the value was set on.

That would be enough if the interval belonged to the context, because there is one context. On common drivers it does not. glXSwapIntervalEXT takes a drawable as an argument, and eglSwapInterval acts on the surface bound to the current context. SDL_GL_SetSwapInterval passes the request on to such calls, so it reaches the drawable that is current at that moment and no other. BeginPresent, meanwhile, moves the context to whichever window is about to be shown, and gl.interval does not notice the move.

Take two windows, A and B, both presented with _wait false. The first EndPresent on A compares -1 with 0, sets the interval to 0 and stores 0. BeginPresent on B then makes B current, and EndPresent compares 0 with 0 and skips the call. B's drawable keeps its default, which is 1 under both EGL and GLX_EXT_swap_control, so B waits for the refresh although the caller asked it not to. With the new code the move to B puts gl.interval back to -1, EndPresent compares -1 with 0, and B gets its own interval of 0.

The opposite fault needs one step more. A is shown with _wait false and gets 0, then B is shown with _wait true, gets 1, and gl.interval becomes 1. If A is now shown with _wait true, the present comparison is 1 against 1, no call is made, and A still swaps at 0, so it can tear. After the change the move back to A forgets the 1 and EndPresent sets the interval to 1 on A. A window created after an earlier one was destroyed is the same problem with a single window on screen: its drawable is new, while gl.interval still describes the old one.

The cause is a remembered value that outlives the thing it describes, so the remedy is to forget it whenever the context moves. I want that rule in one place. SDL_GL_MakeCurrent with gl.context is called when a window goes, in MakeCurrent, and twice in BeginPresent. A small helper, MoveContext, resets the interval and makes the switch, and all four calls go through it. If I reset gl.interval by hand beside each call, the next person to add a switch could easily miss it.

The obvious alternative is to remember an interval per window and consult it when that window comes back. It would save a call when two windows alternate, but it is correct only where the driver really stores the interval per drawable. Where the interval belongs to the context, showing B with 0 would also change what A gets, and a record saying that A has 1 would be wrong. Forgetting on every move is right under both models, because it claims nothing about a drawable until EndPresent has asked for an interval there. It also needs no window pointers in gl_t, so an SDL_Window allocated at the address of a destroyed one cannot be mistaken for it.

Always calling SDL_GL_SetSwapInterval would be simpler still, but it would give up what the comparison is there for. In the usual case of one window, BeginPresent finds the window already current and does not switch, so gl.interval survives from frame to frame. A run of frames on A with _wait true therefore still sets the interval once. Two windows shown in turn cost one extra call per switch, which should be small beside the switch itself.

Failed switches need some care. If SDL_GL_MakeCurrent refuses the target window, BeginPresent goes back to the holder and returns false, and I keep that. MoveContext clears the interval before it tries the switch, since after a failure I do not want to guess which drawable the thread is left on. The worst result is one redundant interval call later. The helper returns a bool and does no further SDL work after the failing call, so MakeCurrent can still build its message from SDL_GetError with the same text.

SdlGlWindowGone matters for the replacement case. When the window that is going is current, the context moves to the holder, and through MoveContext the interval is forgotten there. When some other window goes, the context stays where it is and the remembered interval still describes the current drawable, so leaving it alone is correct. The same reasoning covers MakeCurrent: if the context is already current on this thread it is not moved, and the presented window keeps its interval.

The result of SDL_GL_SetSwapInterval is ignored today and the requested value is stored anyway. I keep that on purpose when the comparison moves into SetInterval. A driver that cannot wait would most likely refuse the same request again, and storing the requested value avoids repeating it on every frame. The field therefore means the last interval asked for on the current drawable, and its comment should say so. The comment there now speaks only of the first EndPresent, which becomes too narrow once -1 can return after each move.

No signature changes, so the Direct3D layer goes on calling BeginPresent, drawing, and calling EndPresent as before. The difference a caller can notice is that _wait now takes effect on the window being shown, so a second or recreated window may stop waiting, or start to, as the caller asked. BeginPresent makes the target window current before EndPresent runs, and this order is what lets SetInterval act on the right drawable; I note that at the call.

A test should present to A and then B with _wait false and check that SDL_GL_GetSwapInterval gives 0 while B is current, then show B with true and A with true and expect 1 on A. Destroying the current window and presenting to a new one with the same _wait is the third case. Such tests need a real display and a driver that honours intervals, so whether they can run automatically still has to be checked. With SDL's calls replaced by counting ones, it would also be worth pinning that repeated frames on one window set the interval once.

@@ -3,6 +3,9 @@
  * that can hold it when no other window is being drawn to. MakeCurrent opens both on its first
  * call with a display; before that BeginPresent refuses. A frame is shown by BeginPresent, which
  * moves the context to the target window, then drawing, then EndPresent, which swaps that window.
+ * Many drivers keep the swap interval with the window's drawable and not with the context, so every
+ * move of the context goes through MoveContext, which forgets the interval; the next EndPresent
+ * then sets it for the window it shows.
  */
 #include "win32/window_gl.h"
 
@@ -19,13 +22,34 @@
   SDL_Window* holder = nullptr;  // kept for the whole run, as the context is
   SDL_GLContext context = nullptr;
   std::string error;
-  // -1 equals neither 0 nor 1, so the first EndPresent sets the swap interval.
-  int interval = -1;
+  // Equals neither 0 nor 1, so the EndPresent that finds it sets the swap interval.
+  static constexpr int interval_unset = -1;
+  // The swap interval last asked for on the drawable the context is on now; unset until the first
+  // EndPresent after the context came there.
+  int interval = interval_unset;
 };
 
 gl_t& Gl() {
   static gl_t gl;
   return gl;
+}
+
+// Makes the context current on the window's drawable and forgets the swap interval: what was asked
+// for on one drawable need not hold on another. It is forgotten before the switch is tried, since a
+// failed switch leaves open which drawable the thread is on. False, with the reason in
+// SDL_GetError, when SDL refuses.
+bool MoveContext(gl_t& _gl, SDL_Window* _window) {
+  _gl.interval = gl_t::interval_unset;
+  return SDL_GL_MakeCurrent(_window, _gl.context) == 0;
+}
+
+// Sets the swap interval of the drawable the context is on, unless it was the last one asked for
+// there. A refused interval is remembered like any other, so that a driver that cannot wait is not
+// asked again on every frame.
+void SetInterval(gl_t& _gl, int _interval) {
+  if (_gl.interval == _interval) return;
+  SDL_GL_SetSwapInterval(_interval);
+  _gl.interval = _interval;
 }
 
 void Open(gl_t& _gl) {
@@ -62,7 +86,9 @@
 void SdlGlWindowGone(void* _window) {
   gl_t& gl = Gl();
   // SDL would leave the thread without a context; the device goes on drawing on the holder.
-  if (gl.context && SDL_GL_GetCurrentWindow() == _window) SDL_GL_MakeCurrent(gl.holder, gl.context);
+  // The swap interval goes with the window, so one made in its place gets its own. When another
+  // window goes, the context stays where it is and the interval still holds.
+  if (gl.context && SDL_GL_GetCurrentWindow() == _window) MoveContext(gl, gl.holder);
 }
 
 }  // namespace win32_window_detail
@@ -84,9 +110,9 @@
     if (_error) *_error = gl.error;
     return false;
   }
-  // A context still current on a presented window is left there; only a thread without it switches
-  // to the holder.
-  if (SDL_GL_GetCurrentContext() != gl.context && SDL_GL_MakeCurrent(gl.holder, gl.context) != 0) {
+  // A context still current on a presented window is left there, and the window's swap interval
+  // stays known; only a thread without it switches to the holder.
+  if (SDL_GL_GetCurrentContext() != gl.context && !MoveContext(gl, gl.holder)) {
     if (_error) *_error = std::string("the OpenGL context cannot be made current: ") + SDL_GetError();
     return false;
   }
@@ -97,9 +123,10 @@
   gl_t& gl = Gl();
   auto* window = static_cast<SDL_Window*>(win32_window_detail::SdlWindowOf(_window));
   if (!gl.context || !window || !(SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL)) return false;
-  if (SDL_GL_GetCurrentWindow() != window && SDL_GL_MakeCurrent(window, gl.context) != 0) {
+  // A window shown again and again stays current, so its swap interval is not set on every frame.
+  if (SDL_GL_GetCurrentWindow() != window && !MoveContext(gl, window)) {
     // Back to the holder, so that drawing off screen can go on after the failed switch.
-    SDL_GL_MakeCurrent(gl.holder, gl.context);
+    MoveContext(gl, gl.holder);
     return false;
   }
   SDL_GL_GetDrawableSize(window, _width, _height);
@@ -110,11 +137,8 @@
   gl_t& gl = Gl();
   auto* window = static_cast<SDL_Window*>(win32_window_detail::SdlWindowOf(_window));
   if (!window) return;
-  const int interval = _wait ? 1 : 0;
-  if (gl.interval != interval) {
-    SDL_GL_SetSwapInterval(interval);
-    gl.interval = interval;
-  }
+  // BeginPresent left the context on this window, so the interval reaches the drawable swapped here.
+  SetInterval(gl, _wait ? 1 : 0);
   SDL_GL_SwapWindow(window);
 }
 
